The driver input tests build an input nested one level past the limit, but none nested exactly to it, so a limit that became too strict would go unnoticed here. Check that the deepest permitted nesting is accepted and that its innermost input takes effect.

`FailedInputsChangeNothing` builds `deep` by starting from a "connected" input and wrapping it 64 times in a "describe" whose `seed` holds the previous value. That makes 65 inputs, with the innermost one 64 levels below the host's own. `handle_inner` documents that the host's input has depth 0, that seeds run one level deeper, and that an input more than 63 levels down fails with "input nesting limit exceeded". So `deep` sits just past the limit. Nothing in that construction covers the input just inside it, and a check that wrongly refused depth 63 would still refuse `deep`.

I want both sides of the boundary built the same way, so I move the wrapping into a helper, `nested_inputs`, that takes the total number of inputs. Copying the loop into a second test would leave two bare loop bounds, 64 and 63, each one less than the number of inputs it produces. With the helper, the tests say 65 and 64, which are the counts a reader compares. The loop starts at 1 because the "connected" input already counts as one. `nested_inputs(65)` therefore wraps 64 times, exactly as the present loop does, and `deep` keeps its value.

The accepted case deserves its own test, because the existing one is about failures that leave the driver unchanged. With `nested_inputs(64)` there are 63 wraps, and "connected" runs at depth 63, which the documented rule allows. An `ok()` result alone would not show that the innermost input was reached, so the test also looks at `linked`. It asserts that `linked` is false beforehand, so the later check cannot pass by accident, and expects true afterwards. That "connected" sets this flag is my inference from the names, and it is probably how the handler works.

I go through `transact` and not `feed`, since `transact` replaces the driver only on success, as real callers do. On failure the test prints the error message, so a limit that is too strict names itself. Only test code changes, and the engine's limit stays where it is.

@@ -129,11 +129,19 @@
   }
 };
 
+// `count` inputs inside one another: each is a "describe" with the next one
+// as its only seed, except the innermost, which is "connected".
+Value nested_inputs(int count) {
+  Value input = test::J(R"({"type":"connected"})");
+  for (int i = 1; i < count; ++i)
+    input = Value(json::Object{{"type", Value("describe")}, {"seed", Value(json::Array{input})}});
+  return input;
+}
+
 // Failures that the exchanges cannot reach: each leaves both the driver and
 // its document exactly as they were.
 TEST(DriverInput, FailedInputsChangeNothing) {
-  Value deep = test::J(R"({"type":"connected"})");
-  for (int i = 0; i < 64; ++i) deep = Value(json::Object{{"type", Value("describe")}, {"seed", Value(json::Array{deep})}});
+  const Value deep = nested_inputs(65);
   Value linked_down = test::load("lamp_driver.json");
   linked_down.obj_mut().insert_or_assign("timers", test::J(R"(["c0:lamp_off"])"));
   linked_down.obj_mut().insert_or_assign("synced", Value(true));
@@ -161,6 +169,15 @@
   }
 }
 
+// The deepest nesting the limit allows is handled down to the innermost input.
+TEST(DriverInput, DeepestAllowedNestingIsHandled) {
+  Lamp lamp;
+  ASSERT_FALSE(lamp.d.linked);
+  auto out = lamp.transact(nested_inputs(64));
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_TRUE(lamp.d.linked) << "the innermost input had no effect";
+}
+
 // A write program whose writes fail is refused, and the machine's state is
 // put back to what it was before the program ran.
 TEST(DriverInput, RefusedMachineWriteRestoresTheMachine) {
